An entry marked for pattern errors loses any tooltip its owner gave it. The tooltip is wiped as soon as the entry's text turns out to hold no pattern or a valid one, and an error message overwrites it for good. We want the error message to stand in for the entry's own tooltip only while the pattern is invalid, with that tooltip then coming back as it was, formatting included. An entry without an error should keep its tooltip, and a tooltip set by other code while an error is showing should not be lost. This matters because a hint on such an entry silently disappears today.

The function show treats the entry's tooltip as if it belonged to the pattern check alone. With an error it adds the "error" class and sets the message as the tooltip. Without one it removes the class and passes nullptr to gtk_widget_set_tooltip_text. Nothing reads the tooltip before either call, so whatever the owner of the entry put there is gone after the first answer.

The branch without an error is the worse of the two, because it is the ordinary case. The early return in check calls show with std::nullopt when the text stands for no pattern, and mark_pattern_errors is documented to check the text at once. An entry that starts empty and gets the default text_as_pattern therefore loses its tooltip at the moment it is marked, before anybody types anything. A caller could only work around this by setting the tooltip again after every check, and it has no way to learn when a check has finished.

Take an entry whose own tooltip is "Text or pattern to find" and whose text is empty. Under the present lines, check finds no pattern, show clears the tooltip, and the entry has none from then on. Under the new lines, no message has been put up, so message_tooltip is nullopt, take_message_back returns at once, and the entry still says "Text or pattern to find".

Now let the user type a(b<c, and suppose the engine's message is "missing ): a(b<c". The present code shows that message, and once the text becomes valid it leaves the entry with no tooltip. In the new code put_message first stores "Text or pattern to find" in own_tooltip and then shows the same message. When an answer without an error arrives, the stored tooltip goes back. What the user sees during the error is identical in both versions, and so is the handling of the "error" class.

I keep the two values in Shared, because both paths that end in show already hold one: check has it as a local reference, and apply_answer reaches it through the answer. Shared is also documented as touched on the main thread only, which is exactly where tooltips may be read and written, so no locking is needed. The signature of show changes from taking an entry to taking Shared, and its two callers change with it. The conditions in apply_answer stay as they are, so an outdated answer is still dropped and a null entry is still never dereferenced.

The simplest alternative is to read the tooltip once, when the entry is marked, and restore that copy every time. I reject it because a tooltip is not fixed for the life of a widget. The toolbar asks for a recheck of its search entry when something beside the text changes, and a hint that depends on a mode is a plausible thing to update at the same moment. A copy taken at the start would bring back an outdated hint. Saving at the moment a message goes up takes the latest one instead.

The same thought leads to the case where other code sets a tooltip while an error is showing. I need to tell our message apart from somebody else's text, so put_message reads the tooltip back after setting it and keeps the result in message_tooltip. If the tooltip differs from that value at the next answer, another piece of code has replaced it. A further error then saves the newcomer as the entry's own tooltip before covering it, while an answer without an error leaves the newcomer in place. Two errors in a row with no interference find the tooltip equal to message_tooltip, so the first message is never mistaken for the entry's own tooltip.

I store markup and not plain text. An owner may have used markup for the hint, and reading it as text would drop the formatting on the way back. Reading the markup works for text tooltips too, since GTK keeps them in escaped form. For the message above, the value read back is "missing ): a(b&lt;c", which is why I compare with what GTK returns and not with the raw message. The message itself still goes in through gtk_widget_set_tooltip_text, so a < in a pattern is never parsed as a tag.

The gtkmm getter returns a Glib::ustring, whose comparison follows the locale's collation. I want an exact comparison, so I take raw() and work with std::string. That getter yields an empty string when there is no tooltip, so an empty own_tooltip means none, and restoring it passes nullptr as the present code does. An entry that never had a tooltip therefore ends up without one after its error is gone.

Whether the search entry or the pattern entry of the highlighter list sets a tooltip today still has to be checked in those views. The change is safe either way: with no tooltip of their own they show the message during an error and nothing otherwise, just as now. The calls to mark_pattern_errors and recheck_pattern_errors need no adjustment.

A test should give an entry a markup tooltip, mark it, and run the main loop until the answer is applied, expecting the same markup for an empty text and for a valid pattern. It should then set an invalid pattern, followed by a different invalid one, and expect the original markup once the text is valid again. A last case should replace the tooltip during an error and expect the replacement to survive, both when the error goes away directly and when another error comes in between.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -19,6 +21,10 @@
 struct Shared {
     Gtk::Entry* entry = nullptr;  // null once the entry is gone
     std::uint64_t latest = 0;     // the check whose answer counts
+
+    // Tooltips as markup, empty for none.
+    std::optional<std::string> message_tooltip;  // the message as GTK holds it; nullopt: none is up
+    std::string own_tooltip;                     // the entry's own, while a message stands in for it
 };
 
 // Lives as long as the entry (object data of the entry).
@@ -34,21 +40,49 @@
     std::optional<std::string> error;
 };
 
-void show(Gtk::Entry& entry, const std::optional<std::string>& error) {
-    auto style = entry.get_style_context();
+// Markup, not text: a tooltip set as markup has to come back with its formatting. Raw bytes,
+// because comparing ustrings follows the locale's collation.
+std::string tooltip_markup(const Gtk::Entry& entry) { return entry.get_tooltip_markup().raw(); }
+
+// Sets the message as the tooltip and keeps the entry's own one for later.
+void put_message(Shared& shared, const std::string& message) {
+    Gtk::Entry& entry = *shared.entry;
+    // Anything but our last message is the entry's own tooltip, also one set during an error.
+    std::string present = tooltip_markup(entry);
+    if (shared.message_tooltip != present) shared.own_tooltip = std::move(present);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(entry.gobj()), message.c_str());
+    shared.message_tooltip = tooltip_markup(entry);
+}
+
+// Puts the entry's own tooltip back, unless other code has replaced the message meanwhile.
+// Does nothing when no message is up.
+void take_message_back(Shared& shared) {
+    if (!shared.message_tooltip) return;
+    Gtk::Entry& entry = *shared.entry;
+    if (shared.message_tooltip == tooltip_markup(entry)) {
+        const std::string& own = shared.own_tooltip;
+        gtk_widget_set_tooltip_markup(GTK_WIDGET(entry.gobj()), own.empty() ? nullptr : own.c_str());
+    }
+    shared.message_tooltip.reset();
+    shared.own_tooltip.clear();
+}
+
+// Needs the entry to be there still.
+void show(Shared& shared, const std::optional<std::string>& error) {
+    auto style = shared.entry->get_style_context();
     if (error) {
         style->add_class("error");
-        gtk_widget_set_tooltip_text(GTK_WIDGET(entry.gobj()), error->c_str());
+        put_message(shared, *error);
     } else {
         style->remove_class("error");
-        gtk_widget_set_tooltip_text(GTK_WIDGET(entry.gobj()), nullptr);
+        take_message_back(shared);
     }
 }
 
 gboolean apply_answer(gpointer data) {
     auto* answer = static_cast<Answer*>(data);
     if (answer->shared->entry && answer->shared->latest == answer->check)
-        show(*answer->shared->entry, answer->error);
+        show(*answer->shared, answer->error);
     return G_SOURCE_REMOVE;
 }
 
@@ -59,7 +93,7 @@
     std::uint64_t id = ++shared.latest;
     auto pattern = state.to_pattern(shared.entry->get_text());
     if (!pattern) {
-        show(*shared.entry, std::nullopt);
+        show(shared, std::nullopt);
         return;
     }
     auto job = [answer = Answer{state.shared, id, std::nullopt}, pattern = std::move(*pattern)]() mutable {
